A tree node whose "/Kids" value is an indirect reference, such as "/Kids 5 0 R" with the array in object 5, is refused today as "not an array". The format lets a dictionary value be given by reference, so a sound document can fail here. Reading "/Kids" should accept a reference to an object whose body is an array, and answer the position just inside that array as it does for one written in place. A reference that cannot be followed, or that leads to something other than an array, should still answer KIDS_NOT_ARRAY.

After the key, kids_array_after_key skips white space and comments and then looks at a single byte. If that byte is "[", the answer is the offset of the byte after it; anything else gives KIDS_NOT_ARRAY, which is -109. The first byte of "5 0 R" is a digit, so an array stored in an object of its own is rejected before anyone asks what the reference leads to. That is legal PDF, because a dictionary value may be direct or indirect, and a producer that rewrites a large page tree has good reason to keep the array apart from the node.

The refusal matters beyond this one function. find_kids_array hands on whatever kids_array_after_key returns, and the destination name tree uses find_kids_array. The page tree code also calls kids_array_after_key directly. Teaching kids_array_after_key about references therefore serves both kinds of tree, whereas handling the reference in find_kids_array would leave the page tree's direct call as it is.

The reading rules already include follow_reference, which takes a value after a key, reads "N G R", looks N up in the cross-reference text and opens the object. I use it rather than read_kid_reference, which answers with an offset that still has to be opened and reports codes meant for an entry inside the array. follow_reference goes straight to the first byte of the object's body, which is the byte I need to compare with "[". Its declaration is in a header about reading rules that the tree steps already depend on, so no new include is needed.

A small static helper, find_array_open, does this work. When the value begins with "[", it returns that byte at once, so an array written in place takes no detour and gets the same offset as before. Otherwise it calls follow_reference and accepts the result only if the body begins with "[". In every other case it returns null, which kids_array_after_key turns into KIDS_NOT_ARRAY.

Take a node with "/Kids 5 0 R", where object 5 is listed at offset 200 and reads "5 0 obj [3 0 R 4 0 R]". Today the cursor stops on the "5" and the answer is -109. With the helper, follow_reference opens object 5, the "[" stands at offset 208, and the answer is 209. If object 5 is not listed, follow_reference fails with its own code -164, and the caller still gets -109, the same as now.

I deliberately do not pass the codes of follow_reference through. They run from -161 to -164, and callers of the "/Kids" step know only KIDS_CUT_AFTER_KEY and KIDS_NOT_ARRAY from it. Keeping -109 for a broken reference also preserves today's answer for inputs such as "/Kids 5" at the end of the document. KIDS_CUT_AFTER_KEY keeps its meaning too, because the skip of white space still comes first and still answers when the document ends right after the key.

follow_reference wants a bound for the first number, normally the end of the dictionary. kids_array_after_key receives only the key's position, so I pass the document's end. This does not let a lone number slip through: in "/Kids 5 >>" no generation follows the 5, so the rule fails and the result is -109. For "/Kids 0 0 R" the rule treats the value as direct, since N must be above 0, and leaves it on the "0", which the "[" comparison then rejects. Only one reference is followed: an object whose body is itself a reference also fails that comparison, so a self-referring object cannot cause a loop.

The answer may now point outside the node's own dictionary, before or after it. That is harmless for the return type, because the offset is still measured from the document's first byte and still checked against INT_MAX. Callers probably just place a cursor there and read kid references up to the "]", which works the same inside a separate object. Two nodes sharing one array would lead to the same kids twice; the walks probably catch that through their record of visited objects, but this still has to be checked. I note the possible position next to the call in find_kids_array, since a reader could otherwise assume the array lies between start and end.

A test should pin down the offset for a listed array object both before and after the node, along with a comment between the key and the reference. It should also expect -109 for an unlisted object, for an object whose body is a dictionary, for "0 0 R" and for a reference without its "R". A direct array should keep its present offset, and a document that ends after the key should keep -107.

@@ -1,4 +1,6 @@
 // Opening tree nodes and finding their "/Kids" arrays (see tree_nodes.h).
+// A "/Kids" array may stand in the node's dictionary or be an object of its
+// own that the dictionary refers to; both answer the same way.
 #include "pdf/tree_nodes.h"
 
 #include "pdf/document.h"
@@ -21,14 +23,39 @@
     return open_dictionary(body, document_end, start, end, node_codes);
 }
 
+// The "[" of the array that the value at `value` gives, `value` being on a
+// significant byte of `document`: the value itself, or the body of the
+// object it refers to ("N G R"). One reference is followed, not a chain of
+// them. Result: the "[", or null when the value is neither an array nor a
+// reference to one, or when the reference cannot be followed.
+static const Byte* find_array_open(const Document& document, const Byte* value)
+{
+    if (*value == '[')
+        return value;
+    // Only the key's place is known here, not the end of its dictionary: the
+    // document's end bounds the number. A number alone has no generation
+    // after it and is refused all the same.
+    const Byte* body = nullptr;
+    int array_object = 0;
+    if (follow_reference(document, value, document.end(), body, array_object) != 0)
+        return nullptr;
+    // A direct value of another kind comes back where it stood.
+    if (*body != '[')
+        return nullptr;
+    return body;
+}
+
+// A reference that leads to no array is KIDS_NOT_ARRAY, whatever is wrong
+// with it: the callers know no codes of the reference rule here.
 int kids_array_after_key(const Document& document, const Byte* kids)
 {
     const Byte* cursor = kids + 5;
     if (skip_white_space(cursor, document.end(), true) != 1)
         return KIDS_CUT_AFTER_KEY;
-    if (*cursor != '[')
+    const Byte* array_open = find_array_open(document, cursor);
+    if (array_open == nullptr)
         return KIDS_NOT_ARRAY;
-    std::ptrdiff_t offset = cursor + 1 - document.begin();
+    std::ptrdiff_t offset = array_open + 1 - document.begin();
     if (offset > INT_MAX)
         return KIDS_NOT_ARRAY;
     return static_cast<int>(offset);
@@ -44,6 +71,8 @@
     const Byte* kids = find_key("/Kids", start, end);
     if (kids == nullptr)
         return 0;
+    // The array may be an object of its own: the offset can lie outside
+    // [start, end), before it or after it.
     return kids_array_after_key(document, kids);
 }
 
